The flood fill tests leave some shapes and some of the screen unchecked. The diamond case only looks at the top-left 200 by 200 pixels, and the bevelled panel helper runs two fills without comparing what either one wrote. No case follows a long winding lane one pixel wide, or a region closed partly by the border colour and partly by the screen edge. Please cover those two shapes, including a pattern drawn in the border colour inside the lane, and hold the diamond and panel fills to the exact region across the whole screen. Existing checks must stay.

`FloodFill` has a one-sentence contract in the kernel header: it fills every pixel 4-connected to the seed that is not of the border colour. That contract describes the whole surface. It says which pixels change and, by implication, that no other pixel does. A test that looks at part of the surface after a fill only checks part of the contract, so I want the places that do this to check all of it.

The diamond case is the clearest example. It fills from (100, 100) and then loops over `y < 200` and `x < 200`, computing the expected colour from the distance `d`. Inside that window the check is exact. Outside it nothing is compared, although the surface is 640 by 350.

Suppose a faulty fill also paints (300, 100) green. The present loop stops at x = 199, so the test passes. If the whole screen is compared with its state before the fill, (300, 100) is outside the region, its expected value is the Black it had before, and the comparison fails on that pixel. That is the behaviour I want.

The panel helper has a different gap. It draws an outline, calls `FloodFill` from (x + 1, y + 1) with `tl` as the border, draws the second outline and calls `FloodFill` again from (x + w - 1, y + 3) with `br`. Neither call is followed by a comparison in the helper, and the `Bar` call that comes next paints the face over part of the surface. Anything a fill wrongly writes under the face is gone by the time the helper returns, so the right moment to check is directly after each fill.

I could write an expected-colour formula for each shape, as the diamond does with `d`. That works for a diamond or a rectangle, but a bevel with slanted corners needs an awkward formula, and a spiral needs a worse one. The contract itself is easy to compute, so I prefer a small reference search. `RegionOf` takes a copy of the surface from before the fill, starts at the seed and visits the four neighbours of each pixel it accepts. It rejects pixels that are off the screen, already accepted, or of the border colour.

The search reads only the earlier copy and marks its own `std::vector<bool>`, so the colours the fill writes cannot influence it. That matters when a pattern writes the border colour inside the region, because a search over the live surface would then meet new border pixels that were not there at the start. The reference is deliberately plain and slow. Each pixel enters `pending` at most once, which is affordable for a surface of this size.

`FillExactly` puts the pieces together. It takes a `Snapshot`, computes the region, calls `FloodFill` and walks the whole screen. A pixel in the region must have the colour that `written` gives for it, and any other pixel must have the colour it had before. Because the assertion sits in a shared function, the line number alone does not tell which fill failed, so the message also names the seed.

Two small functions supply `written`. `Solid` gives one colour everywhere. `Checkered` gives the colour where `CheckerBit` is set and Black where it is clear. The panel needs both, since it uses `kChecker` for its second bevel when `tl` is LightGray and `br` is DarkGray, and a solid fill otherwise. I keep that condition in a named bool so that the fill setting and the expected colours cannot drift apart.

For a panel at (10, 10) with a width of 100, the helper's seeds are (11, 11) and (109, 13). Today both calls simply run. With the new helper each call is compared over the whole surface before the next outline or the face is drawn. If a seed lands on a pixel that already has the border colour, `RegionOf` returns an empty region and the check becomes that nothing changes, so a very thin bevel needs no special case.

Then come the missing shapes. A spiral wall whose turns are two pixels apart leaves a lane exactly one pixel wide, and following it requires moving right, down, left and up many times. With its centre at (320, 175) and 20 turns, the wall spans x from 280 to 360 and y from 135 to 215, well inside the screen. The lane is open at the outer end, so a seed at (321, 176) in the middle must reach the whole open screen. After a solid green fill no Black pixel may remain, and I state that separately with `CountOf` so that the case does not rest on the reference search alone.

The same spiral is also worth filling from outside, at (0, 0), with the checkerboard in Red while Red is the border. In a lane one pixel wide, each set bit puts a border-coloured pixel right across the path. An implementation that consults the live surface while it spreads could block itself there. The pixel at (320, 176) lies near the inner end of the lane and has its pattern bit set, so it must turn from Black to Red. That gives a direct check that the fill reached the middle.

For the screen edge I use a diagonal across the top-left corner from (0, 60) to (60, 0), and a matching one across the bottom-right corner. The region in each corner is closed by the diagonal on one side and by two screen edges on the others. This is where a fill that steps from x = 0 to the previous index would come out at the far end of the row above. Each triangle holds 60 + 59 + ... + 1 = 1830 pixels, so the Green count must be 1830 after the first fill and 3660 after the second.

These counts depend on `Line` drawing a 45-degree line with one pixel per column, touching only at the corners. The diamond case already relies on the same property for `LineTo`, so it probably holds for `Line` too, but the new case has to be run to confirm it. The reference comparison itself does not depend on the shape of the line, because it starts from whatever pixels were actually drawn.

The existing loop in the diamond case stays. It derives its expectation from `d` and not from a search, so it also checks that the drawn border is the intended diamond, which `FillExactly` cannot know. The only new include is `<cstddef>`, for `std::size_t` in the index calculation. The kernel and the shared fixture stay as they are, since `Snapshot`, `CountOf`, `Point` and `Coord` already provide the rest.

@@ -1,5 +1,6 @@
 // FloodFill: the region is every pixel 4-connected to the seed that is not of
 // the border colour, found exactly whatever the fill writes.
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -23,6 +24,62 @@
 }
 
 bool CheckerBit(int x, int y) { return (kChecker[y % 8] >> (7 - x % 8)) & 1; }
+
+// What a fill writes at each pixel of its region.
+std::function<uint8_t(int, int)> Solid(uint8_t colour) {
+  return [colour](int, int) { return colour; };
+}
+std::function<uint8_t(int, int)> Checkered(uint8_t colour) {
+  return [colour](int x, int y) -> uint8_t {
+    if (CheckerBit(x, y)) return colour;
+    return Black;
+  };
+}
+
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * platform::kScreenWidth + x);
+}
+
+// The region by its definition: a plain search over a copy of the surface
+// taken before the fill, so nothing the fill writes can change it.
+std::vector<bool> RegionOf(const platform::ScreenBuffer& before, int seed_x, int seed_y,
+                           uint8_t border) {
+  std::vector<bool> region(before.pixels.size(), false);
+  std::vector<Point> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || x >= platform::kScreenWidth || y < 0 || y >= platform::kScreenHeight) return;
+    const std::size_t at = PixelIndex(x, y);
+    if (region[at] || before.pixels[at] == border) return;
+    region[at] = true;
+    pending.emplace_back(x, y);
+  };
+  visit(seed_x, seed_y);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    visit(x + 1, y);
+    visit(x - 1, y);
+    visit(x, y + 1);
+    visit(x, y - 1);
+  }
+  return region;
+}
+
+// Fills from the seed and checks the whole screen: the region as `written`
+// says, every other pixel as it was.
+void FillExactly(int16_t seed_x, int16_t seed_y, uint8_t border,
+                 const std::function<uint8_t(int, int)>& written) {
+  const platform::ScreenBuffer before = Snapshot();
+  const std::vector<bool> region = RegionOf(before, seed_x, seed_y, border);
+  FloodFill(seed_x, seed_y, border);
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const std::size_t at = PixelIndex(x, y);
+      const uint8_t want = region[at] ? written(x, y) : before.pixels[at];
+      ASSERT_EQ(Pixel(x, y), want) << x << "," << y << " seed " << seed_x << "," << seed_y;
+    }
+  }
+}
 
 // A 41 x 31 box outlined in red; its inside is 39 x 29 black pixels.
 class BoxFill : public FloodFillTest {
@@ -119,7 +176,7 @@
   LineTo(50, 100);
   LineTo(100, 50);
   SetFillStyle(SolidFill, Green);
-  FloodFill(100, 100, Red);
+  FillExactly(100, 100, Red, Solid(Green));
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
       const int d = std::abs(x - 100) + std::abs(y - 100);
@@ -127,6 +184,55 @@
       ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
     }
   }
+}
+
+// A red wall winding outwards from (x, y), its turns two pixels apart: the lane
+// between them is one pixel wide and opens onto the rest of the screen.
+void Spiral(int x, int y, int turns) {
+  const auto go = [&](int dx, int dy) {
+    x += dx;
+    y += dy;
+    LineTo(Coord(x), Coord(y));
+  };
+  SetColor(Red);
+  MoveTo(Coord(x), Coord(y));
+  for (int turn = 0; turn < turns; ++turn) {
+    const int arm = 4 * turn + 2;
+    go(arm, 0);
+    go(0, arm);
+    go(-arm - 2, 0);
+    go(0, -arm - 2);
+  }
+}
+
+TEST_F(FloodFillTest, SpiralLaneLeadsFromTheMiddleToTheOpenScreen) {
+  Spiral(320, 175, 20);
+  SetFillStyle(SolidFill, Green);
+  FillExactly(321, 176, Red, Solid(Green));
+  EXPECT_EQ(CountOf(Black), 0u);
+}
+
+// In a lane this narrow every set bit of the pattern puts the border colour
+// right across the way.
+TEST_F(FloodFillTest, SpiralLaneIsFollowedInwardsUnderAPatternInTheBorderColour) {
+  Spiral(320, 175, 20);
+  SetFillPattern(kChecker, Red);
+  FillExactly(0, 0, Red, Checkered(Red));
+  // Near the inner end of the lane, on a set bit.
+  EXPECT_EQ(Pixel(320, 176), Red);
+}
+
+TEST_F(FloodFillTest, CornersCutOffByADiagonalEndAtTheScreenEdges) {
+  // Each diagonal leaves a triangle of 60 + 59 + ... + 1 pixels in its corner.
+  constexpr std::size_t kTriangle = 60 * 61 / 2;
+  SetColor(Red);
+  Line(0, 60, 60, 0);
+  Line(579, 349, 639, 289);
+  SetFillStyle(SolidFill, Green);
+  FillExactly(0, 0, Red, Solid(Green));
+  EXPECT_EQ(CountOf(Green), kTriangle);
+  FillExactly(639, 349, Red, Solid(Green));
+  EXPECT_EQ(CountOf(Green), 2 * kTriangle);
 }
 
 TEST_F(FloodFillTest, SeedOnTheBorderOrOffTheScreenFillsNothing) {
@@ -152,7 +258,8 @@
 }
 
 // The bevelled panel of the game's toolkit, drawn the way it draws it: two
-// outlines, each filled from a seed inside it, then the face.
+// outlines, each filled from a seed inside it, then the face. Both fills are
+// checked as they are made, before the face covers anything.
 void Panel(int16_t x, int16_t y, int16_t w, int16_t h, int16_t b, uint8_t tl, uint8_t br,
            uint8_t face) {
   const Pos outer_tr{Coord(x + w), y}, outer_bl{x, Coord(y + h)},
@@ -165,18 +272,19 @@
     LineTo(p.first, p.second);
   }
   SetFillStyle(SolidFill, tl);
-  FloodFill(Coord(x + 1), Coord(y + 1), tl);
+  FillExactly(Coord(x + 1), Coord(y + 1), tl, Solid(tl));
   SetColor(br);
   MoveTo(outer_tr.first, outer_tr.second);
   for (const Pos& p : {outer_br, outer_bl, inner_bl, inner_br, inner_tr, outer_tr}) {
     LineTo(p.first, p.second);
   }
-  if (tl == LightGray && br == DarkGray) {
+  const bool checkered = tl == LightGray && br == DarkGray;
+  if (checkered) {
     SetFillPattern(kChecker, br);
   } else {
     SetFillStyle(SolidFill, br);
   }
-  FloodFill(Coord(x + w - 1), Coord(y + 3), br);
+  FillExactly(Coord(x + w - 1), Coord(y + 3), br, checkered ? Checkered(br) : Solid(br));
   SetFillStyle(SolidFill, face);
   Bar(inner_tl.first, inner_tl.second, inner_br.first, inner_br.second);
 }
